Three of the panel entry tests type only into the pipe diameter field: the accepted value saved with Ctrl+S, the press on another tab, and the autosave that falls mid-entry. The command cases already cover the tank's surface pressure as well. A regression limited to the node's field could therefore pass these three unnoticed, and an autosave could write a half-typed pressure to disk. Please run the three scenarios for the tank pressure too, keep every check the pipe has today, and make a failing run show which field it was typing in.

The command cases are parameterised over `TEntryField`, and their name generator turns the field into "Pipe" or "Node". The three tests after them are plain `TEST_F` cases. They call `StartWithOrificePipe()` without an argument and then name `TEntryField::PipeDiameter`, `W().RightEditPipeDiameter` or `kBore_m` directly. So what they establish holds for one field of one kind of item.

That is a real gap, because the two fields belong to different items. The diameter is written to a pipe and the surface pressure to a node, and the panels probably reach them through separate handlers. A fault in how a node's value is confirmed on a tab press, or set aside for an autosave, could leave the pipe tests green. The autosave matters most here, since its copy is what a person recovers from after a crash.

I want the same three scenarios to run once per field. The direct way is a fixture derived from `PanelEntryCommandsTest` that takes a `TEntryField` as its parameter, with the three tests turned into `TEST_P`. Each test body then speaks of `field`, and the existing helpers `Held`, `Before`, `Saved`, `ExpectRefusal` and `FieldOf` already accept it. `TypeRefused` does too, so little new machinery is needed.

One alternative is to copy each test for the tank, but that doubles three bodies that differ only in the field, and the copies would drift apart. Another is to loop over both fields inside one test, but the second pass would need a second window within the same fixture, and a failed assertion on the first field would hide the result of the second. A third is to add the scenarios to `TGesture`. They do not fit there: the accepted value needs other keys and expects no message, the tab press needs a second tab prepared first, and the autosave must leave the typed value in place instead of refusing it.

The accepted-value test has its own sequence of picking the pipe, focusing the edit and selecting its text, and `TypeRefused` holds the same sequence with the choice between pipe and tank. I move that sequence into `EnterField`, which returns the edit, and both callers use it. `EnterField` also records `shown_`, as `TypeRefused` does now. The accepted-value test never reads `shown_`, so this has no effect there. The order of selecting the item, reading the text, setting the focus and selecting all stays as it is.

For the accepted value, the pipe case keeps its input: the keys "105" in a field shown in millimetres give 0.105 in both `Saved` and `Held`. The tank case types "2.5" into a pressure field shown in bar g and expects 2.5 in both. Today no such tank run exists, so a Ctrl+S that saved the old pressure after a valid entry would go unnoticed. I choose 2.5 because a double represents it exactly and because it is an ordinary pressure for a gas tank, so the field has no reason to refuse it. The comparison stays `EXPECT_DOUBLE_EQ`, and the check that nothing was asked applies to both fields.

For the refused value, `TypeRefused` already knows what to type. Its comment explains that 200 mm does not fit round the orifice, and that a gas is held at -1.013 bar g but not at -1.0133 bar g. In the autosave test the present lines compare the copy with `kBore_m`. The new lines compare it with `Before(field)`, which is the same bore for the pipe and the starting pressure for the tank. With -1.0133 in the field, the copy must hold that starting pressure, while `Held(field)` must still equal whatever the keys had stored when the autosave fell.

The end of the autosave test needs the same care. The Tab key goes to `FieldOf(field)` instead of the pipe's edit, the refusal is the one for that field, and the text must return to `shown_`. I keep the text check for the tank as well, because the item regains its old value and the panel should format that value as it did before the keys. This is an inference about the panel, but it is the behaviour the test already demands of the pipe.

In the tab test, only the start and the final part depend on the field. The second tab is opened and the first one shown again exactly as now, and then the refused entry is typed. After the press on the second tab, `Held(field)` must equal `Before(field)`, and the current tab index must still be 2. `StartWithOrificePipe(field)` matters here, because the vacuum refusal applies to a gas, and the argument is what prepares the system for the tank's field.

Readable output is part of the need. Without a printer, googletest shows an `enum class` parameter as a dump of its bytes, and default test names end in an index. I add `EntryFieldName`, use it in a `PrintTo` overload for `TEntryField`, and use it for the names of the new instantiation. The existing name generator of the command cases calls it too, so "Pipe" and "Node" are spelled in one place and those test names do not change.

One consequence is visible to anyone who filters tests by name. The three tests move from the `PanelEntryCommandsTest` suite to `Fields/EntryInEitherField`, with `/Pipe` or `/Node` at the end. A filter that names the old suite would no longer select them, so any such filter in the build scripts still has to be checked. The base fixture itself stays, because both parameterised suites derive from it.

The result should pin down three facts for each field: a valid entry is saved as typed and without a message, a tab press refuses a bad entry before the other tab is shown, and an autosave writes the earlier value without disturbing the entry. No pipe check is dropped or loosened, since each pipe constant is replaced by an expression that yields the same value. The comments that speak of the bore alone have to speak of the item's value instead, otherwise they would be false for the tank.

@@ -31,6 +31,11 @@
 
 // The field typed in, and what the item held before.
 enum class TEntryField { PipeDiameter, TankPressure };
+
+// The item of the field, as the names of the tests give it.
+const char* EntryFieldName(TEntryField field) { return field == TEntryField::PipeDiameter ? "Pipe" : "Node"; }
+
+void PrintTo(TEntryField field, std::ostream* os) { *os << EntryFieldName(field); }
 
 // A command given while the field keeps the focus.
 enum class TGesture {
@@ -92,10 +97,9 @@
                                               : net.GetNode(tank_).Surface_Pressure_Bar_g;
   }
   static double Before(TEntryField field) { return field == TEntryField::PipeDiameter ? kBore_m : kTankPressure_bar_g; }
-  // Picks the item and types into its field as a person does, leaving the
-  // focus in the field. The numbers on the way are stored; the last is one
-  // the field refuses.
-  void TypeRefused(TEntryField field) {
+  // Picks the item and puts the focus in its field with the text selected,
+  // as a person does who is about to type over it.
+  TRightEdit* EnterField(TEntryField field) {
     if (field == TEntryField::PipeDiameter)
       SelectPipe(pipe_);
     else
@@ -104,6 +108,13 @@
     shown_ = edit->text().toStdString();
     edit->setFocus();
     edit->selectAll();
+    return edit;
+  }
+  // Picks the item and types into its field as a person does, leaving the
+  // focus in the field. The numbers on the way are stored; the last is one
+  // the field refuses.
+  void TypeRefused(TEntryField field) {
+    TRightEdit* edit = EnterField(field);
     // 2 and 20 mm fit round the orifice, 200 mm does not; a gas is held
     // at -1.013 bar g, not at -1.0133 bar g, which the field's four decimals
     // round a perfect vacuum to.
@@ -219,31 +230,41 @@
                                                               TGestureCase{"CloseWindow", TGesture::CloseWindow,
                                                                            false})),
                          [](const ::testing::TestParamInfo<std::tuple<TEntryField, TGestureCase>>& info) {
-                           return std::string(std::get<0>(info.param) == TEntryField::PipeDiameter ? "Pipe" : "Node") +
+                           return std::string(EntryFieldName(std::get<0>(info.param))) +
                                   std::get<1>(info.param).Name;
                          });
 
+// What holds for the pipe's field and for the tank's alike.
+class EntryInEitherField : public PanelEntryCommandsTest, public ::testing::WithParamInterface<TEntryField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EntryInEitherField,
+                         ::testing::Values(TEntryField::PipeDiameter, TEntryField::TankPressure),
+                         [](const ::testing::TestParamInfo<TEntryField>& info) {
+                           return std::string(EntryFieldName(info.param));
+                         });
+
 // A value the field takes is what the command finds: Ctrl+S saves the
-// bore typed, without a word.
-TEST_F(PanelEntryCommandsTest, AnEntryTheFieldTakesIsSavedAsTyped) {
-  StartWithOrificePipe();
-  SelectPipe(pipe_);
-  TRightEdit* edit = W().RightEditPipeDiameter;
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "105");
+// value typed, without a word.
+TEST_P(EntryInEitherField, AnEntryTheFieldTakesIsSavedAsTyped) {
+  const TEntryField field = GetParam();
+  const bool bore = field == TEntryField::PipeDiameter;
+  const double typed = bore ? 0.105 : 2.5;  // in m, in bar g
+  StartWithOrificePipe(field);
+  TRightEdit* edit = EnterField(field);
+  QTest::keyClicks(edit, bore ? "105" : "2.5");
   const fs::path file = Work() / "typed.cvn";
   dialogs_.Answers.push_back(file.string());
   QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(prompt_.Asked().empty());
-  EXPECT_DOUBLE_EQ(Saved(TEntryField::PipeDiameter, file), 0.105);
-  EXPECT_DOUBLE_EQ(Held(TEntryField::PipeDiameter), 0.105);
+  EXPECT_DOUBLE_EQ(Saved(field, file), typed);
+  EXPECT_DOUBLE_EQ(Held(field), typed);
 }
 
 // Switching back to a tab by the tab strip: the press takes no focus from
 // the field, and confirms it before the other tab is shown.
-TEST_F(PanelEntryCommandsTest, APressOnAnotherTabConfirmsTheEntry) {
-  StartWithOrificePipe();
+TEST_P(EntryInEitherField, APressOnAnotherTabConfirmsTheEntry) {
+  const TEntryField field = GetParam();
+  StartWithOrificePipe(field);
   TTabStrip* strip = Find<TTabStrip>("TabControl1");
   QTest::mouseClick(strip->SpeedButtonNewTab(), Qt::LeftButton);
   ASSERT_EQ(State().CurrentTabIndex, 2);
@@ -251,32 +272,33 @@
   QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
   ASSERT_EQ(State().CurrentTabIndex, 1);
   Form().Tabs().TimerTabControlTimer();
-  TypeRefused(TEntryField::PipeDiameter);
-  ExpectRefusal(TEntryField::PipeDiameter);
+  TypeRefused(field);
+  ExpectRefusal(field);
   QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
   EXPECT_TRUE(prompt_.AllAnswered());
   EXPECT_EQ(State().CurrentTabIndex, 2);
-  EXPECT_EQ(Held(TEntryField::PipeDiameter), kBore_m);
+  EXPECT_EQ(Held(field), Before(field));
 }
 
-// The autosave falls while the field is typed in: the copy holds the bore
-// the pipe had before the entry, the pipe keeps the keys until the field is
+// The autosave falls while the field is typed in: the copy holds the value
+// the item had before the entry, the item keeps the keys until the field is
 // left, and leaving it then refuses the entry as ever.
-TEST_F(PanelEntryCommandsTest, AnAutosaveMidEntryWritesTheItemAsItWasBefore) {
-  StartWithOrificePipe();
-  TypeRefused(TEntryField::PipeDiameter);
-  const double typed = Held(TEntryField::PipeDiameter);
+TEST_P(EntryInEitherField, AnAutosaveMidEntryWritesTheItemAsItWasBefore) {
+  const TEntryField field = GetParam();
+  StartWithOrificePipe(field);
+  TypeRefused(field);
+  const double typed = Held(field);
   Form().Files().TimerAutoSaveTimer();
   EXPECT_TRUE(prompt_.Asked().empty());
   const fs::path copy = Form().Files().AutoSaveFileName();
   ASSERT_TRUE(fs::exists(copy)) << copy;
-  EXPECT_EQ(Saved(TEntryField::PipeDiameter, copy), kBore_m);
-  EXPECT_EQ(Held(TEntryField::PipeDiameter), typed);
-  ExpectRefusal(TEntryField::PipeDiameter);
-  QTest::keyClick(W().RightEditPipeDiameter, Qt::Key_Tab);
+  EXPECT_EQ(Saved(field, copy), Before(field));
+  EXPECT_EQ(Held(field), typed);
+  ExpectRefusal(field);
+  QTest::keyClick(FieldOf(field), Qt::Key_Tab);
   EXPECT_TRUE(prompt_.AllAnswered());
-  EXPECT_EQ(Held(TEntryField::PipeDiameter), kBore_m);
-  EXPECT_EQ(W().RightEditPipeDiameter->text().toStdString(), shown_);
+  EXPECT_EQ(Held(field), Before(field));
+  EXPECT_EQ(FieldOf(field)->text().toStdString(), shown_);
 }
 
 }  // namespace
